The dialog tests check failure too loosely. When a modal dialog cannot be built, the captured error text of two different failures is checked as one piece, so a reason is not tied to the call that should have given it. Modeless dialogs that cannot be built have no test, and neither does a dialog that fails to open over one already running. In a few tests, a window that was not created shows up only later, as a confusing mismatch. Please cover these failures, and make a missing owner, dialog or control stop the test where it happens.

The present failure test starts one stderr capture, calls DialogBox with "NO SUCH DIALOG", then calls DialogBoxIndirectParam with a template whose third control has the class "COMBOBOX", and only then reads the captured text. Both searches run over that single string. They prove that each name turns up somewhere, but not that the call which failed is the one that named it. A failed search also prints the output of both calls, so the reader has to sort out which line belongs to which.

The dialog manager's header promises more than this test checks. It says that a dialog, modal or not, that cannot be built writes the reason to stderr, and that CreateDialog then gives 0 while DialogBox gives -1. The -1 half is checked here, but the modeless half is not. A CreateDialog that failed silently, or that returned the handle of a half-built window, would get past this test.

The second weakness is in how some tests treat a window that was never made. The screenshot test takes the result of CreateDialogParam and passes it straight to ShowWindow, and its first check is that SaveWindowPng succeeded. If the dialog were missing, the failure would probably talk about the picture, although the cause lies one step earlier. The layout test likewise passes GetDlgItem(dlg, 103) directly to GetWindowRect. With a missing field, r would probably stay at its zero defaults, and the report would be about wrong coordinates.

For the first weakness I want one capture per call. Repeating CaptureStderr and GetCapturedStderr around every failing call would work, but it is easy to leave one capture open or to read it too late. A small StderrOf that runs a callable and returns what it wrote keeps the pair together, and it uses the same gtest functions as the present test. It takes a std::function, so <functional> has to be included. The result of the dialog call travels out through a captured variable, because the helper itself returns the text.

The spoilt template is needed in two tests, so it becomes a function that takes the index of the control to spoil. It starts from a fresh ItemTemplate() each time, so the registered "TEST DIALOG" stays sound. The modal test keeps index 2, the third control, which matches the comment about the window tree that follows it. The modeless test uses index 4, the last control, so four sound controls come before the bad one. That is the position where a forgotten cleanup would leave the most behind.

Take the missing template as an example. Under the present lines DialogBox gives -1, and its message sits in err together with the COMBOBOX message. Under the new lines result becomes -1, missing holds the text of that call alone, and the search for "NO SUCH DIALOG" runs on missing. If the message for this call lost the name, the failure would print just that call's output. For the modeless call with the same name, dlg goes from the owner's handle to 0.

Starting values matter in these checks. If dlg started at 0, a check for 0 would also pass when the assignment never happened, so it starts as owner and is set back to owner before the second call. In the same way, result starts at 0 and returns to 0 before the second modal call, so that the -1 of the first call cannot stand in for the second.

I also check that seen.events is empty after the failures. ItemProc fills the fields when it handles WM_INITDIALOG, so it relies on the controls being there, and a dialog that never got all of its controls should not be initialised. The modeless test repeats the checks on the window tree and on the enabled owner. I expect modal and modeless dialogs to share the code that builds them, and if they ever stop doing so, these checks will show the difference.

A failure over a running dialog deserves its own test, because two windows are involved in the disabling. While the outer dialog runs, owner is disabled and seen.dialog is enabled. A failed DialogBox with seen.dialog as its owner must leave both as they were: re-enabling the wrong window would let the user reach the main window behind a modal dialog, and leaving seen.dialog disabled would lock the user out. Then Enter must still end the outer dialog with IDOK, and seen.text must be "Buy a tree", the text that the dialog starts with. I use the missing template here, since no inner window should be made at all, and the step stays simple.

For the windows the tests depend on, ASSERT_NE suits better than EXPECT_NE, because nothing after a missing handle says anything useful. In SetUp, a fatal failure makes gtest skip the test body, so a missing owner is reported once and directly. In the screenshot test, a dlg of 0 now stops at the assertion, before ShowWindow and SaveWindowPng are called with it. In the layout test, the field's handle gets a name and is checked before its rectangle is read.

The test with ordinary child windows gets the same treatment for install and dir, which are the two handles it keeps. Their assertions come before SetFocus(install), so the keyboard part starts only with both controls present. The Cancel button and the static are created without keeping their handles, and I leave them that way. An early return leaves windows open, but SetUp calls ResetToHeadless, which destroys every window before the next test.

I considered checking the full text of the error messages, and decided against it. The header promises a reason, not a wording, so a full comparison would break on any harmless rephrasing. The template's name and the control's class are the parts a programmer needs to find the mistake, so those are what the tests should pin down. None of this touches the dialog manager itself, and every condition that the present failure test checks stays in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,8 @@
     seen = Seen{};
     Notices().clear();
     owner = MakeParent(640, 480);
+    // Fatal here, so that the test's body is skipped.
+    ASSERT_NE(owner, 0) << "the owner window was not created";
   }
   HeadlessDisplay* display = nullptr;
   HWND owner = 0;
@@ -121,8 +124,10 @@
   // edit's x below becomes 57 * 7 / 4 = 99.
   EXPECT_EQ(client.right, 226 * bx / 4);
   EXPECT_EQ(client.bottom, 69 * by / 8);
+  const HWND field = GetDlgItem(dlg, 103);
+  ASSERT_NE(field, 0) << "the dialog has no control 103";
   RECT r;
-  GetWindowRect(GetDlgItem(dlg, 103), &r);
+  GetWindowRect(field, &r);
   // GetWindowRect answers in screen coordinates, while the template's positions count from the
   // dialog's client area.
   POINT p{r.left, r.top};
@@ -259,23 +264,79 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+// Runs one call and returns what it wrote to stderr, so that each reason is checked against the
+// call that gave it.
+std::string StderrOf(const std::function<void()>& call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The item dialog with a class nobody registered for the control at `index`. Only this copy is
+// spoilt; the registered template stays as it is.
+DialogTemplate TemplateWithUnknownClassAt(std::size_t index) {
+  DialogTemplate bad = ItemTemplate();
+  bad.items[index].className = "COMBOBOX";
+  return bad;
+}
+
 TEST_F(DialogTest, MissingTemplateOrUnknownControlClassCountsAsFailure) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(DialogBox(0, "NO SUCH DIALOG", owner, ItemProc), -1);
-  DialogTemplate bad = ItemTemplate();
-  // Only this local copy is spoilt; the registered template stays as it is.
-  bad.items[2].className = "COMBOBOX";
-  EXPECT_EQ(DialogBoxIndirectParam(0, &bad, owner, ItemProc, 0), -1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("NO SUCH DIALOG"), std::string::npos) << err;
-  EXPECT_NE(err.find("COMBOBOX"), std::string::npos) << err;
+  int result = 0;
+  const std::string missing =
+      StderrOf([&] { result = DialogBox(0, "NO SUCH DIALOG", owner, ItemProc); });
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(missing.find("NO SUCH DIALOG"), std::string::npos) << missing;
+  const DialogTemplate bad = TemplateWithUnknownClassAt(2);
+  result = 0;
+  const std::string unknown =
+      StderrOf([&] { result = DialogBoxIndirectParam(0, &bad, owner, ItemProc, 0); });
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(unknown.find("COMBOBOX"), std::string::npos) << unknown;
+  EXPECT_TRUE(seen.events.empty()) << "a dialog that was not built must not be initialised";
   // The owner alone is left: a dialog that failed on its third control leaves no window behind.
   EXPECT_EQ(WindowTree().size(), 1u) << DescribeWindowTree();
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(DialogTest, ModelessDialogThatCannotBeBuiltGivesZeroAndTheReason) {
+  // Starts as a real handle, so that a 0 can come only from the call.
+  HWND dlg = owner;
+  const std::string missing =
+      StderrOf([&] { dlg = CreateDialog(0, "NO SUCH DIALOG", owner, ItemProc); });
+  EXPECT_EQ(dlg, 0);
+  EXPECT_NE(missing.find("NO SUCH DIALOG"), std::string::npos) << missing;
+  // The last control is the bad one; the four before it are sound.
+  const DialogTemplate bad = TemplateWithUnknownClassAt(4);
+  dlg = owner;
+  const std::string unknown =
+      StderrOf([&] { dlg = CreateDialogIndirectParam(0, &bad, owner, ItemProc, 0); });
+  EXPECT_EQ(dlg, 0);
+  EXPECT_NE(unknown.find("COMBOBOX"), std::string::npos) << unknown;
+  EXPECT_TRUE(seen.events.empty()) << "a dialog that was not built must not be initialised";
+  EXPECT_EQ(WindowTree().size(), 1u) << DescribeWindowTree();
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogTest, FailedDialogOverARunningOneLeavesItUsable) {
+  Script script(*display);
+  int inner = 0;
+  std::string reason;
+  script.Then([&] {
+    reason = StderrOf([&] { inner = DialogBox(0, "NO SUCH DIALOG", seen.dialog, ItemProc); });
+    EXPECT_TRUE(IsWindowEnabled(seen.dialog)) << "the failed dialog's owner can be used again";
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the outer dialog is still running";
+  });
+  script.Then([] { PressKey(VK_RETURN); });
+  EXPECT_EQ(DialogBox(0, "TEST DIALOG", owner, ItemProc), IDOK);
+  EXPECT_EQ(inner, -1);
+  EXPECT_NE(reason.find("NO SUCH DIALOG"), std::string::npos) << reason;
+  EXPECT_EQ(seen.text, "Buy a tree");
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(DialogTest, ScreenshotOfTheTestDialog) {
   const HWND dlg = CreateDialogParam(0, "TEST DIALOG", owner, ItemProc, 0);
+  ASSERT_NE(dlg, 0) << "there is no dialog to take a picture of";
   ShowWindow(dlg, SW_SHOWNORMAL);
   // No modal loop runs here, so the messages that paint the dialog are pumped by hand before the
   // picture is saved.
@@ -292,6 +353,8 @@
   MakeChild("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 175, 175, 75, 25, owner, 102);
   MakeChild("STATIC", "Directory", SS_LEFT | WS_GROUP, 10, 10, 100, 15, owner, 103);
   const HWND dir = MakeChild("EDIT", "C:\\QUILLET", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, 20, 25, 250, 25, owner, 105);
+  ASSERT_NE(install, 0) << "the Install button was not created";
+  ASSERT_NE(dir, 0) << "the directory field was not created";
   SetFocus(install);
   // Handles what is queued and returns, unlike a modal loop. A message that IsDialogMessage took
   // was already dispatched and must not be dispatched twice.
